The tests for the buffer form of ConvertBinaryToAscii each set up their own char array, and truncated output is examined at just two capacities, 2 and 4. The comparison with the string form runs all 256 byte values at once into an oversized buffer, so a failure does not point at a byte. We want the string and buffer forms, and their check modes, shown to agree on each byte value under Latin-1. We also want truncation, exact fit and writes past the capacity covered. Callers size buffers from the reported length, so mistakes there matter.

The buffer form of ConvertBinaryToAscii has a delicate contract. The length pointer carries the capacity on input and the full required length on output, and the function writes only what fits. The present tests check this with hand-made arrays, each with its own size, fill and cast. Only the two truncation tests look at a character past the capacity.

The zero byte test uses capacity 2 and a three-character array of '#'. It expects true, a length of 4 and three untouched characters. The mixed test passes "ab", a backslash, 0x01 and "c" with capacity 4, and expects a length of 9 and a buffer that starts with "ab", two backslashes and a '#'. Both expectations are right, but they are single points on a range of capacities. Neither test goes on to use the reported length, which is what a caller would do with it.

The comparison with the string form has a different weakness. It pushes all 256 byte values through one call with a 1024-character buffer. That is the worst case of four characters per byte, so the text can never run out of room. If one byte is treated differently, the failure is a mismatch between two long strings, and the reader has to count to find the byte.

My first step is a helper, EncodeToBuffer, which takes the bytes and a capacity. It fills the storage with '#', appends eight guard characters after the capacity, makes the call and expects the guard to be intact. It returns the storage, the stored length and the return value in a small BufferOutput struct. Every test that goes through it then gets the overrun check without repeating it.

I could instead add more arrays by hand in the existing style, but a sweep over capacities needs a buffer whose size varies, and the guard comparison would be copied each time. I return the whole storage rather than just the text, because the truncation tests have to look at characters that were not written. With the arrays gone, the memset in the mixed test goes as well, so the cstring include has no further purpose.

The two truncation tests keep all their expectations. For the zero byte, the first two characters must still be "##", and the third one is now covered by the guard. For the mixed input, position 4 is the first guard character, and I still compare the first five characters explicitly. I then add a second call with the reported length as its capacity. With capacity 9, the buffer must hold "ab", two backslashes, the escape for 0x01 and "c", which is the complete text.

For the sweep I choose inputs whose output units all have the same width: three letters with width 1, three backslashes with width 2, and three control bytes with width 4. This is deliberate. In a mixed input, a short unit may come after a long one that did not fit, and whether it should then be written into the leftover space is a separate question that I do not want to settle by accident.

With equal widths the expected prefix is simple arithmetic. For the control bytes 0x01, 0x02 and 0x01 the full text has 12 characters. At capacity 5, the first escape occupies the first four characters, the second would need to reach position 8, and the length must still be 12. At capacity 12 all three escapes must be present. The present lines never try either capacity with such an input.

The sweep does not check the leftover characters between the last whole unit and the capacity. The zero byte test already pins that nothing is written when an escape does not fit in two characters. I know of no equivalent check for half of a doubled backslash, so I leave that alone. I also start at capacity 1, because zero capacity with a valid buffer is not described by the expectations I am building on.

The per-byte test runs under Latin-1 and takes each value from 0 to 255 alone, with the value in the trace. With keepText on, the backslash must be doubled without reporting an escape. Any other byte must be either itself or its upper-case hex escape, according to the returned flag. From 0x7F upwards I require an escape, because the existing tests already treat DEL and high bytes that way under Latin-1. I do not list which control bytes count as text, since I would be guessing for some of them.

In the same loop, the string form without a keepText argument, the buffer form and both check modes must agree with that result. The buffer has exactly the size of the text, so the exact fit is tested at widths 1, 2 and 4. For example, 'A' must fit in one character and report false, while 0xE9 must fill four characters with its escape and report true. With keepText off, every value must give its hex escape.

Agreement cannot be demanded in double-byte code pages. Under GBK the buffer form turns the bytes 0xD6 0xD0 into two escapes, and the present test expects exactly that. I keep this expectation and add the two check modes beside it: the buffer form should say that an escape is needed, and the string form should say that it is not. The Shift-JIS test also gains the string form without a keepText argument, since a trail byte equal to a backslash must be copied there and not doubled.

Three smaller gaps belong to the same work. The check mode test asks only the string form about plain text, an embedded NUL and a high byte, so I put the same three questions to the buffer form. The round-trip test decodes text made by the string form, and I want the buffer form's text to decode back to the same 256 bytes. The free buffer function is checked for its length of 2 but not for the characters it stores, so I compare them with "ok".

The main risk is that an expectation goes beyond what the converter promises. The exact fit is the one I thought about most. In the mixed test the doubled backslash already ends exactly at capacity 4 and is expected to be written, so the limit is inclusive for that unit, and an escape probably follows the same rule. If it did not, a caller that allocated the reported length would get incomplete text, and a failing test would be the right outcome.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "webstep/platform/CharacterServices.h"
@@ -66,6 +65,43 @@
         out, true);
     EXPECT_EQ(out, "untouched");
     return mark;
+}
+
+// Encodes through the string form that has no keepText argument and always keeps text.
+std::string EncodeKeepingText(const std::string& bytes, bool* escaped) {
+    MString out = "previous";
+    *escaped = CBinaryDataHandler::ConvertBinaryToAscii(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+        out, false);
+    return out;
+}
+
+// What one call of the buffer form leaves behind.
+struct BufferOutput {
+    std::string storage;      // the whole buffer, guard characters included
+    unsigned int length = 0;  // the value stored through the length pointer
+    bool escaped = false;     // the return value
+};
+
+// Runs the buffer form on a buffer filled with '#'. Guard characters follow the capacity, and each
+// call checks that they are still there afterwards.
+BufferOutput EncodeToBuffer(const std::string& bytes, unsigned int capacity) {
+    const std::string guard(8, '#');
+    BufferOutput output;
+    output.storage = std::string(capacity, '#') + guard;
+    output.length = capacity;
+    output.escaped = CBinaryDataHandler::ConvertBinaryToAscii(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+        &output.storage[0], &output.length, false);
+    EXPECT_EQ(output.storage.substr(capacity), guard) << "capacity=" << capacity;
+    return output;
+}
+
+// Check mode of the buffer form, which needs neither a buffer nor a length.
+bool BufferNeedsEscape(const std::string& bytes) {
+    return CBinaryDataHandler::ConvertBinaryToAscii(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+        nullptr, nullptr, true);
 }
 
 // Only '0'-'9', 'a'-'f' and 'A'-'F' map to 0 to 15. The neighbours of the digits ('/' and ':'),
@@ -191,6 +227,43 @@
     EXPECT_EQ(Encode("\x7F\xAB\xFF\x1F", true), "\\x7F\\xAB\\xFF\\x1F");
 }
 
+// Takes each byte value alone, so that a failure names the byte. The string forms, the buffer form
+// and both check modes must agree on it.
+TEST(BinaryDataHandler, EachByteValueEncodesAlikeInAllForms) {
+    CodePageScope cp(webstep::platform::CP_LATIN1);
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string hex = std::string("\\x") + digits[i / 16] + digits[i % 16];
+        bool escaped = false;
+        const std::string text = Encode(byte, true, &escaped);
+        if (i == '\\') {
+            EXPECT_EQ(text, "\\\\");
+            EXPECT_FALSE(escaped);
+        } else {
+            EXPECT_EQ(text, escaped ? hex : byte);
+        }
+        // DEL and the bytes above it are not text in this code page.
+        if (i >= 0x7F) {
+            EXPECT_TRUE(escaped);
+        }
+        bool sameMark = !escaped;
+        EXPECT_EQ(EncodeKeepingText(byte, &sameMark), text);
+        EXPECT_EQ(sameMark, escaped);
+        // The buffer has exactly the size that the text needs.
+        const BufferOutput output = EncodeToBuffer(byte, static_cast<unsigned>(text.size()));
+        EXPECT_EQ(output.storage.substr(0, text.size()), text);
+        EXPECT_EQ(output.length, text.size());
+        EXPECT_EQ(output.escaped, escaped);
+        EXPECT_EQ(NeedsEscape(byte), escaped);
+        EXPECT_EQ(BufferNeedsEscape(byte), escaped);
+        // With keepText off there is only the hex form.
+        EXPECT_EQ(Encode(byte, false, &escaped), hex);
+        EXPECT_TRUE(escaped);
+    }
+}
+
 TEST(BinaryDataHandler, EncodingEmptyInputClearsOutputAndReportsFalse) {
     MString out = "old";
     EXPECT_FALSE(CBinaryDataHandler::ConvertBinaryToAsciiEx(
@@ -218,6 +291,10 @@
     EXPECT_FALSE(NeedsEscape("plain text\\ with backslash"));
     EXPECT_TRUE(NeedsEscape(std::string("nul\0inside", 10)));
     EXPECT_TRUE(NeedsEscape("latin1 \xE9"));
+    // The buffer form gives the same answers.
+    EXPECT_FALSE(BufferNeedsEscape("plain text\\ with backslash"));
+    EXPECT_TRUE(BufferNeedsEscape(std::string("nul\0inside", 10)));
+    EXPECT_TRUE(BufferNeedsEscape("latin1 \xE9"));
 }
 
 // Under GBK a whole two-byte character is copied even with keepText off. A single byte still gets
@@ -240,6 +317,10 @@
     EXPECT_EQ(Encode("\x95\x5C", true, &escaped), "\x95\x5C");
     EXPECT_FALSE(escaped);
     EXPECT_FALSE(NeedsEscape("\x95\x5C"));
+    // The string form without a keepText argument copies it as well.
+    escaped = true;
+    EXPECT_EQ(EncodeKeepingText("\x95\x5C", &escaped), "\x95\x5C");
+    EXPECT_FALSE(escaped);
 }
 
 // Under Shift-JIS each byte from 0xA1 to 0xDF is a character by itself, so all of them are copied
@@ -273,29 +354,53 @@
 // characters but only 2 fit, so nothing is written, length becomes 4, and true reports the needed
 // escape.
 TEST(BinaryDataHandler, BufferFormWithCapacityTwoAndZeroByteStoresFourWritesNothing) {
-    const unsigned char zero[1] = {0};
-    char buffer[3] = {'#', '#', '#'};
-    unsigned int length = 2;
-    EXPECT_TRUE(CBinaryDataHandler::ConvertBinaryToAscii(zero, 1, buffer, &length, false));
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(buffer[1], '#');
-    EXPECT_EQ(buffer[2], '#');
+    const BufferOutput output = EncodeToBuffer(std::string(1, '\0'), 2);
+    EXPECT_TRUE(output.escaped);
+    EXPECT_EQ(output.length, 4u);
+    EXPECT_EQ(output.storage.substr(0, 2), "##");
 }
 
 TEST(BinaryDataHandler, BufferFormWritesWhatFitsAndCountsTheRest) {
     const std::string input = std::string("ab\\", 3) + std::string(1, '\x01') + "c";
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
     // Worked out: "ab" is 2 and the doubled backslash 2, which fills the capacity of 4. The
     // 4-character escape for 0x01 does not fit, and then "c" adds 1, so the full length is 9.
-    // Buffer position 4 keeps its '#'.
-    unsigned int length = 4;  // "ab" fits, the doubled backslash fits, the escape does not
-    EXPECT_TRUE(CBinaryDataHandler::ConvertBinaryToAscii(
-        reinterpret_cast<const unsigned char*>(input.data()), static_cast<unsigned>(input.size()),
-        buffer, &length, false));
-    EXPECT_EQ(length, 9u);
-    EXPECT_EQ(std::string(buffer, 5), "ab\\\\#");
+    // Position 4 is the first guard character and keeps its '#'.
+    const BufferOutput cut = EncodeToBuffer(input, 4);
+    EXPECT_TRUE(cut.escaped);
+    EXPECT_EQ(cut.length, 9u);
+    EXPECT_EQ(cut.storage.substr(0, 5), "ab\\\\#");
+    // A second call with the reported length as its capacity gets the whole text.
+    const BufferOutput whole = EncodeToBuffer(input, cut.length);
+    EXPECT_TRUE(whole.escaped);
+    EXPECT_EQ(whole.length, 9u);
+    EXPECT_EQ(whole.storage.substr(0, 9), "ab\\\\\\x01c");
+}
+
+// Each input gives output units of one width: 1 for plain text, 2 for a doubled backslash and 4
+// for an escape. At each capacity the units that fit whole are written, and the length is always
+// that of the full text.
+TEST(BinaryDataHandler, BufferFormWritesTheUnitsThatFitAtEachCapacity) {
+    struct Case {
+        const char* input;
+        const char* text;
+        unsigned int width;
+    };
+    const Case cases[] = {
+        {"abc", "abc", 1},
+        {"\\\\\\", "\\\\\\\\\\\\", 2},
+        {"\x01\x02\x01", "\\x01\\x02\\x01", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (unsigned int capacity = 1; capacity <= text.size(); ++capacity) {
+            SCOPED_TRACE(text + " at capacity " + std::to_string(capacity));
+            const BufferOutput output = EncodeToBuffer(c.input, capacity);
+            const unsigned int fitting = capacity / c.width * c.width;
+            EXPECT_EQ(output.storage.substr(0, fitting), text.substr(0, fitting));
+            EXPECT_EQ(output.length, text.size());
+            EXPECT_EQ(output.escaped, c.width == 4);
+        }
+    }
 }
 
 // For every byte value under Latin-1, the buffer form gives the same text as the string form with
@@ -306,21 +411,20 @@
     for (int i = 0; i < 256; ++i) {
         input.push_back(static_cast<char>(i));
     }
-    char buffer[1024];
-    unsigned int length = sizeof buffer;
-    EXPECT_TRUE(CBinaryDataHandler::ConvertBinaryToAscii(
-        reinterpret_cast<const unsigned char*>(input.data()), 256, buffer, &length, false));
-    EXPECT_EQ(std::string(buffer, length), Encode(input, true));
+    const BufferOutput output = EncodeToBuffer(input, 1024);
+    EXPECT_TRUE(output.escaped);
+    EXPECT_EQ(output.storage.substr(0, output.length), Encode(input, true));
 }
 
 // Under GBK the buffer form still escapes each byte of a two-byte character.
 TEST(BinaryDataHandler, BufferFormHasNoMultiByteHandling) {
     CodePageScope cp(webstep::platform::CP_GBK);
-    char buffer[16];
-    unsigned int length = sizeof buffer;
-    EXPECT_TRUE(CBinaryDataHandler::ConvertBinaryToAscii(
-        reinterpret_cast<const unsigned char*>("\xD6\xD0"), 2, buffer, &length, false));
-    EXPECT_EQ(std::string(buffer, length), "\\xD6\\xD0");
+    const BufferOutput output = EncodeToBuffer("\xD6\xD0", 16);
+    EXPECT_TRUE(output.escaped);
+    EXPECT_EQ(output.storage.substr(0, output.length), "\\xD6\\xD0");
+    // The check modes differ in the same way: only the string form knows the character.
+    EXPECT_TRUE(BufferNeedsEscape("\xD6\xD0"));
+    EXPECT_FALSE(NeedsEscape("\xD6\xD0"));
 }
 
 // A null data, buffer or length pointer makes it fail, and with null data the length is left
@@ -360,6 +464,9 @@
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(Decode(text.c_str(), true), input) << "keepText=" << keepText;
     }
+    // The text of the buffer form decodes to the same bytes. No byte needs more than 4 characters.
+    const BufferOutput output = EncodeToBuffer(input, 4 * 256);
+    EXPECT_EQ(Decode(output.storage.substr(0, output.length).c_str(), true), input);
 }
 
 TEST(BinaryDataHandler, HugeMixedInputRoundTrips) {
@@ -406,6 +513,7 @@
     EXPECT_FALSE(ConvertBinaryToAscii(reinterpret_cast<const unsigned char*>("ok"), 2, buffer,
                                       &length, false));
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST(BinaryDataHandler, AssignmentDoesNothingHarmful) {
